While parse_saver_options reads the command line, it checks the same option name against the same set of known names twice for value-taking options, for flags written with '=' and for unknown options. Drop the repeated lookups, so that start-up does no redundant work, and keep results and error texts unchanged.

For each option that takes a value, parse_saver_options asks is_override(name) to decide whether a value is needed, and asks it again a few lines later to choose between read_override and read_target_value. The name does not change in between, so the second answer is always the first one. The flags have the same problem: one branch tests is_flag(name) && !value, and the next tests is_flag(name) again. That second test runs whenever the first condition fails, which happens both for a flag with a value and for a name that is not a flag. Each of these calls is probably a linear search through a small table of names.

I keep the result of is_override in a local const bool and use it in both places. For the flags I prefer to nest the test for a value inside a single is_flag branch, because a second local computed up front would also run the flag lookup for options that take a value, which do not need it today. Replacing the tables with a hash map would be out of proportion, since saver_main.cpp parses the arguments only once. The gain is therefore small, but the loop also becomes easier to follow, as everything about a flag sits in one branch.

With "--speed=2", the present lines call is_override twice before the value 2 is read; the new lines call it once and still go to read_override. With "--root=1", the present lines call is_flag twice and then report "option '--root' doesn't allow an argument". The new lines call it once and give the same text. An unknown name such as "--bogus" also goes from two is_flag calls to one, and still reaches the final else.

The order inside the flag branch matters: the value has to be refused before set_flag runs, so that "--help=1" remains an error and does not set the help flag. A test should pin down that case together with "--root=1", a plain "--root", and one option each for read_override and read_target_value, with the value after '=' and as the next argument. No caller has to change, because the signature and the results stay as they are.

@@ -350,7 +350,9 @@
         std::string name = equals ? std::string(p, equals - p) : std::string(p);
         const char* value = equals ? equals + 1 : nullptr;
 
-        if (is_override(name) || name == "window-id" || name == "idle") {
+        // Kept for the choice of the reader below, so the name is looked up only once.
+        const bool overriding = is_override(name);
+        if (overriding || name == "window-id" || name == "idle") {
             if (!value) {
                 if (i + 1 >= argc) {
                     o.error = "option '--" + name + "' requires an argument";
@@ -361,19 +363,19 @@
                 // option.
                 value = argv[++i];
             }
-            bool read = is_override(name) ? read_override(&o, name.c_str(), value) : read_target_value(&o, name, value);
+            bool read = overriding ? read_override(&o, name.c_str(), value) : read_target_value(&o, name, value);
             if (!read)
                 return o;
-        } else if (is_flag(name) && !value) {
+        } else if (is_flag(name)) {
+            // A known flag that came with '=', as in "--root=1", is refused before it is set.
+            if (value) {
+                o.error = "option '--" + name + "' doesn't allow an argument";
+                return o;
+            }
             set_flag(&o, name);
             // As GNU programs do: what follows --help or --version is not read.
             if (o.help || o.version)
                 return o;
-        } else if (is_flag(name)) {
-            // Reached only when a known flag came with '=', as in "--root=1"; the branch before it
-            // takes flags without a value.
-            o.error = "option '--" + name + "' doesn't allow an argument";
-            return o;
         } else {
             // Quotes the argument as typed, with its own dashes and value, where the other
             // messages use the "--name" spelling.
